In the web API, the verbs of a game request are written down twice: once in a list that decides whether the path is known, and again in a chain of comparisons whose last branch takes whatever is left as "stop". A verb put in the list but forgotten in the chain would silently halt the engine and report success. The game host and the settings are also handed separately to the functions that need them. Give each game verb one place that states how it is answered, and simplify that passing. Every status and reply must stay as it is.

`game_request` works in two stages that have to agree. It first looks the verb up in `VERBS`, which holds "think", "stop", "analyse", "review" and "close", and returns false if the verb is missing. It then compares the verb with literals again to choose what to do. Nothing ties the two stages together except the care of whoever changes one of them.

The weak point is the final `else`. It never checks for "stop"; it simply assumes that nothing else can get that far. Suppose someone adds "hint" to `VERBS` and forgets the chain. A "hint" request for an open game passes the lookup, is not "close", matches none of the three comparisons, and ends up calling `games.move_now(id)` with a 200 reply of `{"stopped": true}`. The opposite mistake, a branch without a list entry, is milder, because the request stays unknown.

The function also returns a bool that nobody reads. `answer` calls it as a bare statement and returns `ex.reply` afterwards. The reply already starts out as the 404 "unknown request" text, so an unknown verb is handled by leaving that reply alone. The true and false values only add return statements to every branch.

A smaller awkwardness is in the parameter lists. `settings_of` takes the settings and the exchange, `open_game` takes the host, the settings and the exchange, and `think`, `analyse` and `review` take the host, an id and the exchange. Neither the host nor the settings change while a request is answered, so they belong with the rest of the request's context.

I therefore put `games` and `settings` into `Exchange` as references, ahead of `body_text`. The struct already holds the body by reference, and `answer` creates it as a local variable, so the two new references have the same lifetime as the existing one: they point at arguments of `answer` that outlive the exchange. The comment above the struct says what it holds, so it has to mention them.

I keep the game's id out of `Exchange`. It only means something for requests about one game, and as a member it would be an empty string for settings, state and the PDN requests. The functions behind the game verbs take `id` and `ex`, and the others take just `ex`. The signature itself then shows which requests concern a particular game.

For dispatch I use a small table, `GAME_ROUTES`, with one row per verb: its name, the function that answers it, and whether the game must still be open. Adding a verb then means adding one row, and a row cannot be written sensibly without naming its function. The silent fall-through to "stop" disappears because there is no final branch left to fall into.

Stop and close need functions of their own so that they can sit in the table. I call them `move_now`, after the host call it makes, and `close_game`, to pair with `open_game`. Each is two statements taken over from `game_request`, with the same 200 replies, `{"stopped": true}` and `{"closed": true}`.

The open-game flag is there because of close. Today close is answered before `games.has(id)` is asked, so closing a game that has already ended still gives 200. The other four verbs get a 404 with "no such game: it has ended (reload the page)". If I made that check unconditional, a page closing a game twice would start to see an error. With `needs_game` false in the close row and true in the rest, the difference is stated openly instead of resting on the order of two if statements.

The order of checks matters for unknown verbs too. At present the verb is looked up before the host is asked about the game, so a nonsense verb on an ended game gets the "unknown request" reply and not the "no such game" one. The new lookup keeps that order: when `std::find_if` finds no row, the function returns before it calls `has`.

Two requests show the equivalence. A POST to `/api/games/0123456789abcdef/stop` with that game open passes the `VERBS` lookup today, skips the close branch, passes `has`, and reaches the last `else`, giving 200 and `{"stopped": true}`. Under the table it finds the "stop" row, passes `has`, and `move_now` gives the same answer. With the verb "undo", today's function returns false; the new one finds no row. Either way the reply is 404 with "unknown request POST /api/games/0123456789abcdef/undo".

I considered turning the chain in `answer` into a table as well. Each of those paths is written exactly once, right beside the call it leads to, so there is no second list for it to disagree with. A table would bring another struct and another lookup without removing any duplication. The chain stays, and only the arguments of its calls get shorter.

The signature of `answer` is untouched, which matters because both the HTTP server and the browser build call it with a host, settings, method, path and body. Everything that changes shape is internal to this file. `std::find` gives way to `std::find_if`, so the algorithm header should still be needed.

Since the outcome should be identical, tests belong at `answer` with a fake `GameHost` that records its calls. I would send all five verbs for an open game and check that each reaches its own host method, then send them for an ended game and expect four 404s and a 200 for close. An unknown verb should return the "unknown request" text without any host call at all. The settings request and a refused open, with its 503 naming `max_games`, would confirm that the references in `Exchange` are wired correctly.

@@ -12,9 +12,12 @@
 constexpr double MAX_CLOCK = 86400;  // a day on the clock
 const std::regex GAME_PATH("/api/games/([0-9a-f]{16})/([a-z]+)");
 
-// A request being answered: its body, read once, and the reply so far. The
-// checks below write the error into the reply themselves and say false.
+// A request being answered: the games and settings to answer it from, its
+// body, read once, and the reply so far. The checks below write the error
+// into the reply themselves and say false.
 struct Exchange {
+  GameHost& games;
+  const ApiSettings& settings;
   const std::string& body_text;
   Reply reply;
 
@@ -188,24 +191,24 @@
   if (auto game = game_of(*body, ex)) ex.json(200, game_state(*game));
 }
 
-void settings_of(const ApiSettings& settings, Exchange& ex) {
-  Json out = {{"time", settings.first_move_time},
-              {"max_games", settings.max_games},
-              {"engine_lacks", settings.engine_lacks},
+void settings_of(Exchange& ex) {
+  Json out = {{"time", ex.settings.first_move_time},
+              {"max_games", ex.settings.max_games},
+              {"engine_lacks", ex.settings.engine_lacks},
               {"levels", levels_json()}};
-  out.update(settings.extra);
+  out.update(ex.settings.extra);
   ex.json(200, out);
 }
 
-void open_game(GameHost& games, const ApiSettings& settings, Exchange& ex) {
-  std::string id = games.open();
+void open_game(Exchange& ex) {
+  std::string id = ex.games.open();
   if (id.empty())
-    return ex.error(503, "busy: " + std::to_string(settings.max_games) +
+    return ex.error(503, "busy: " + std::to_string(ex.settings.max_games) +
                              " games already have an engine; close one or try later");
   ex.json(201, {{"id", id}});
 }
 
-void think(GameHost& games, const std::string& id, Exchange& ex) {
+void think(const std::string& id, Exchange& ex) {
   auto r = engine_request_of(ex);
   if (!r || !fields_ok(r->body, {{"new_game", FLAG}, {"clock", OBJECT}}, ex)) return;
   auto time = think_time_of(r->body, r->seconds, ex);
@@ -215,26 +218,36 @@
   auto level = level_of(r->body, ex);
   if (!level) return;
   std::string error;
-  Started started = games.think(id, r->game, *time, new_game, *level, error);
+  Started started = ex.games.think(id, r->game, *time, new_game, *level, error);
   if (started != Started::YES) return ex.error(started == Started::GONE ? 404 : 409, error);
   ex.json(202, {{"thinking", true}});
 }
 
-void analyse(GameHost& games, const std::string& id, Exchange& ex) {
+void analyse(const std::string& id, Exchange& ex) {
   auto r = engine_request_of(ex);
   if (!r) return;
   int status = 200;
-  Json answer = games.analyse(id, r->game, r->seconds, status);
+  Json answer = ex.games.analyse(id, r->game, r->seconds, status);
   ex.json(status, answer);
 }
 
-void review(GameHost& games, const std::string& id, Exchange& ex) {
+void review(const std::string& id, Exchange& ex) {
   auto r = engine_request_of(ex);
   if (!r) return;
   int total = 0, status = 409;
   std::string error;
-  if (!games.review(id, r->game, r->seconds, total, status, error)) return ex.error(status, error);
+  if (!ex.games.review(id, r->game, r->seconds, total, status, error)) return ex.error(status, error);
   ex.json(202, {{"total", total}});
+}
+
+void move_now(const std::string& id, Exchange& ex) {
+  ex.games.move_now(id);
+  ex.json(200, {{"stopped", true}});
+}
+
+void close_game(const std::string& id, Exchange& ex) {
+  ex.games.close(id);
+  ex.json(200, {{"closed", true}});
 }
 
 void read_pdn(Exchange& ex) {
@@ -257,27 +270,28 @@
   ex.json(200, {{"pdn", game_pdn(*game, tags, string_field(*body, "result"))}});
 }
 
-// The requests about one open game; false when the path names none of them.
-bool game_request(GameHost& games, const std::string& id, const std::string& verb, Exchange& ex) {
-  static const char* const VERBS[] = {"think", "stop", "analyse", "review", "close"};
-  if (std::find(std::begin(VERBS), std::end(VERBS), verb) == std::end(VERBS)) return false;
-  if (verb == "close") {
-    games.close(id);
-    ex.json(200, {{"closed", true}});
-    return true;
-  }
-  if (!games.has(id)) {
-    ex.error(404, "no such game: it has ended (reload the page)");
-    return true;
-  }
-  if (verb == "think") think(games, id, ex);
-  else if (verb == "analyse") analyse(games, id, ex);
-  else if (verb == "review") review(games, id, ex);
-  else {
-    games.move_now(id);
-    ex.json(200, {{"stopped", true}});
-  }
-  return true;
+// The requests about one game, by the verb that ends their path.
+struct GameRoute {
+  const char* verb;
+  void (*handler)(const std::string& id, Exchange& ex);
+  bool needs_game;  // answered with 404 when the game has ended
+};
+constexpr GameRoute GAME_ROUTES[] = {
+    {"think", think, true},
+    {"stop", move_now, true},
+    {"analyse", analyse, true},
+    {"review", review, true},
+    {"close", close_game, false},
+};
+
+// Answers a request about one game; an unknown verb leaves the reply as it is.
+void game_request(const std::string& id, const std::string& verb, Exchange& ex) {
+  auto route = std::find_if(std::begin(GAME_ROUTES), std::end(GAME_ROUTES),
+                            [&](const GameRoute& r) { return r.verb == verb; });
+  if (route == std::end(GAME_ROUTES)) return;
+  if (route->needs_game && !ex.games.has(id))
+    return ex.error(404, "no such game: it has ended (reload the page)");
+  route->handler(id, ex);
 }
 
 }  // namespace
@@ -288,16 +302,16 @@
 
 Reply answer(GameHost& games, const ApiSettings& settings, const std::string& method, const std::string& path,
              const std::string& body) {
-  Exchange ex{body, {404, {{"error", "unknown request " + method + " " + path}}}};
+  Exchange ex{games, settings, body, {404, {{"error", "unknown request " + method + " " + path}}}};
   std::smatch game;
   if (method == "GET") {
-    if (path == "/api/settings") settings_of(settings, ex);
+    if (path == "/api/settings") settings_of(ex);
   } else if (method == "POST") {
     if (path == "/api/state") state(ex);
-    else if (path == "/api/games") open_game(games, settings, ex);
+    else if (path == "/api/games") open_game(ex);
     else if (path == "/api/pdn/read") read_pdn(ex);
     else if (path == "/api/pdn/write") write_pdn(ex);
-    else if (std::regex_match(path, game, GAME_PATH)) game_request(games, game[1], game[2], ex);
+    else if (std::regex_match(path, game, GAME_PATH)) game_request(game[1], game[2], ex);
   }
   return ex.reply;
 }
